When one of the display-transform fixtures goes wrong, the test output says too little to find the cause. A patched clip that cannot be written or moved into place goes unreported, and its path is returned anyway. A missing track matrix is reported without the file concerned or what it held. A raw HDR source picture of the wrong size is passed on as it is. A clip rendered through a filter chain has a hash in its name that cannot be traced to the chain. Make these failures stop with a message naming the file and the facts, and have stderr tell which chain each rendering uses.

These helpers prepare the files that the decoder, command-line and form tests compare against. When a helper goes wrong quietly, the failure surfaces in a test that has nothing to do with the cause. I want each of these problems to be reported where it happens, with the file and the relevant values in the text.

WriteOnce is the worst case. It streams the bytes through a temporary std::ofstream and never looks at the stream's state. It then calls fs::rename with an error_code that nobody reads, and it returns the target path whatever happened. If the temporary file cannot be opened, the rename fails as well, and the caller receives the path of a file that does not exist.

A short write is more harmful than a missing file. Suppose bytes holds 40000 bytes and the disk fills up after 16384 of them. Today the rename of the cut-off file can still succeed, so the target exists with 16384 bytes. The early return on fs::exists(target) then hands out that damaged file on every later run, until somebody deletes it by hand. With the stream checked before the rename, the same situation throws an error that names the temporary path and the 40000 bytes, and no target is created.

The check has to come after an explicit close(), because buffered data may only reach the disk at that point. The explicit close also keeps a property of the present code, where the unnamed stream is destroyed at the end of its statement and the file is therefore closed before it is renamed. A named stream that stayed open until the end of the function would lose that, and renaming an open file can fail on Windows.

A failed rename needs more care than a plain throw. Another test process may have put the same target in place between the fs::exists check and the rename, and in that case the path is perfectly usable. So I throw only if the target is still missing after the failed rename, and I include error.message() with both paths. If the target is there, the function returns it as it does today and prints one line on stderr with the reason. Switching to the throwing overload of fs::rename would be shorter, but it would turn that harmless race into a test failure.

ClipWithMatrix does throw when it finds no matrix, but one text covers two different conditions. "no track matrix in the upright clip" can mean that there is no tkhd tag at all, or that the tag is there and the identity matrix is not. It also calls the source the upright clip whatever was passed in. I split the condition in two, and both messages name the source and the file that was to be made from it. The first also gives the number of bytes read, which immediately exposes an empty or truncated source.

For the second condition, the useful fact is what the header holds in place of the identity. I add a small helper, HexWords, that formats a range of the bytes in groups of four, and I pass it 100 bytes from the tag onward. In the MP4 format a track header with its tag takes 88 bytes in version 0 and 100 in version 1, so the range covers both. The helper stops at the end of the vector, so a file that ends early gives a shorter dump and no read past the end.

As an example, take a source whose only track already has the matrix (0 1; -1 0). Today the error claims that the upright clip has no track matrix, which is misleading on both counts. With the new text, the dump contains 00000000 00010000 00000000 ffff0000 in the place of the first four matrix values. Since 1 is stored as 65536 and -1 as -65536, a reader can see at once that the source was turned already.

HdrClipSource returns whatever ReadFileBytes gives it. Raw video has no header, so the size is the only sign that the file holds one whole picture. A test that compares pixels against a short vector would report wrong colours, or read beyond its end. I compare the size with 256 * 144 * 3, which is 110592, and throw with the path and both sizes if they differ. A correct file is returned with the same contents as before.

RenderedByFfmpeg has a different problem, because its file name contains a hash of the chain and the pixel format. When a comparison against such a clip fails, the name alone does not say which rendering it was. I considered putting the chain itself into the name, but chains contain characters that do not belong in file names, and every stored clip would be made again. A text file beside the clip would leave an extra file in the data folder. A line on stderr avoids both, and it leaves the name and the arguments to MakeClip as they are.

I print the line before the call to MakeClip, so it is already in the output if making the clip fails. It shows the complete filter string, because that is what -vf receives. The conversion test asks for UprightClip through transpose=clock in yuv444p, and today nothing in this function prints anything for that. In future its line ends with "-vf transpose=clock,setsar=1,setfield=prog as yuv444p". The line appears on every call, including those where the clip is probably reused, because a later run that fails needs the information just as much.

What has to hold is that valid fixtures come out as before, which the present tests already exercise by comparing pictures. A direct test of the new messages could pass ClipWithMatrix a small file without a tkhd tag and expect the source path in the error. A second one could pass a clip that is already turned and look for ffff0000 in the text. The write failures are harder to provoke portably, so I would check those by reading the code.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "clips.h"
 
@@ -29,13 +30,28 @@
   const fs::path target = fs::path(TestDataDir()) / name;
   if (fs::exists(target)) return target.string();
   // The copy is written in a fresh folder under the data folder, so no two writers share a
-  // temporary name and the rename stays within one file system. The error_code form keeps a failed
-  // rename from throwing, and the target path is returned either way.
+  // temporary name and the rename stays within one file system. Failures are reported here, because
+  // a missing or cut-off clip would otherwise show up later as a fault of the decoder.
   const fs::path temp = fs::path(MakeTempDir("matrix")) / name;
-  std::ofstream(temp, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(temp, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + temp.string() + " for writing");
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, as the last bytes may only be written then, and before the rename.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " + temp.string());
+  }
   std::error_code error;
   fs::rename(temp, target, error);
+  if (error) {
+    // Another writer may have put the same clip there meanwhile, and then that one serves.
+    std::error_code ignored;
+    if (!fs::exists(target, ignored)) {
+      throw std::runtime_error("cannot rename " + temp.string() + " to " + target.string() + ": " + error.message());
+    }
+    std::fprintf(stderr, "%s: using the file already there, the rename failed: %s\n", target.string().c_str(),
+                 error.message().c_str());
+  }
   return target.string();
 }
 
@@ -44,6 +60,20 @@
 void PutBigEndian(std::vector<unsigned char>& bytes, std::size_t at, std::int32_t value) {
   const auto bits = static_cast<std::uint32_t>(value);
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(bits >> (24 - 8 * i));
+}
+
+// Formats count bytes from `at` on (fewer if bytes ends sooner) as hex for an error text, in groups
+// of four like most MP4 fields. For example, FF FF 00 00 00 01 00 00 becomes "ffff0000 00010000".
+std::string HexWords(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t count) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t end = at + std::min(count, bytes.size() - at);
+  std::string text;
+  for (std::size_t i = at; i < end; ++i) {
+    if (i != at && (i - at) % 4 == 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
 }
 
 }  // namespace
@@ -76,7 +106,18 @@
   const auto track = std::search(bytes.begin(), bytes.end(), kTrackHeader.begin(), kTrackHeader.end());
   // The identity is searched for only from the first tkhd tag onward.
   const auto matrix = std::search(track, bytes.end(), kIdentity.begin(), kIdentity.end());
-  if (track == bytes.end() || matrix == bytes.end()) throw std::runtime_error("no track matrix in the upright clip");
+  if (track == bytes.end()) {
+    throw std::runtime_error("cannot make " + name + ": no tkhd tag in the " + std::to_string(bytes.size()) +
+                             " bytes of " + source);
+  }
+  if (matrix == bytes.end()) {
+    // With its tag, a track header takes 88 bytes in version 0 and 100 in version 1.
+    static constexpr std::size_t kHeaderBytes = 100;
+    const std::size_t header = static_cast<std::size_t>(track - bytes.begin());
+    throw std::runtime_error("cannot make " + name + ": no identity matrix after the tkhd tag at byte " +
+                             std::to_string(header) + " of " + source + ", which holds " +
+                             HexWords(bytes, header, kHeaderBytes));
+  }
   const std::size_t at = static_cast<std::size_t>(matrix - bytes.begin());
   // MP4 matrix entries a to d are 16.16 fixed point, so 1 and -1 become 65536 and -65536. Offsets
   // 0, 4, 12 and 16 are the a, b, c and d slots of the nine-value matrix. The third value and the
@@ -121,7 +162,14 @@
   // One testsrc2 picture in packed RGB, 256 * 144 * 3 = 110592 bytes.
   const std::string path = MakeClip("shown-hdr-source.rgb", {"-f", "lavfi", "-i", "testsrc2=size=256x144:rate=25",
                                                              "-frames:v", "1", "-pix_fmt", "rgb24", "-f", "rawvideo"});
-  return ReadFileBytes(path);
+  std::vector<unsigned char> picture = ReadFileBytes(path);
+  // Raw video has no header, so only the size tells whether the file holds one whole picture.
+  static constexpr std::size_t kPictureBytes = 256 * 144 * 3;
+  if (picture.size() != kPictureBytes) {
+    throw std::runtime_error(path + " has " + std::to_string(picture.size()) + " bytes, but one picture takes " +
+                             std::to_string(kPictureBytes));
+  }
+  return picture;
 }
 
 std::string InterlacedClip() {
@@ -142,7 +190,12 @@
   // empty chain gives just those two.
   std::snprintf(key, sizeof key, "%016zx", std::hash<std::string>{}(chain + "|" + pixelFormat));
   const std::string full = chain.empty() ? "setsar=1,setfield=prog" : chain + ",setsar=1,setfield=prog";
-  return MakeClip("shown-ffmpeg-" + fs::path(source).stem().string() + "-" + key + ".mkv",
+  const std::string name = "shown-ffmpeg-" + fs::path(source).stem().string() + "-" + key + ".mkv";
+  // The chain cannot be read back from the hash, so the test output tells which rendering this is.
+  // Printed first, so the line is there even if making the clip fails.
+  std::fprintf(stderr, "%s: %s through -vf %s as %s\n", name.c_str(), source.c_str(), full.c_str(),
+               pixelFormat.c_str());
+  return MakeClip(name,
                   {"-noautorotate", "-i", source, "-vf", full, "-pix_fmt", pixelFormat, "-c:v", "ffv1", "-map_metadata",
                    "-1"});
 }
